CStepSeq's Serialize spells out the archive layout twice, once for storing and once for loading. The fields carry no names in the archive, so a reordered or widened field in one branch silently breaks old projects, and only a comment guards against it. Rewrite Serialize so that the order and width of the stored fields are stated once and hold for both directions. Projects must store and load exactly as they do today, including the clamped pattern lengths, the dropped surplus, the extra word of version 14 and the errors for bad or short data.

Serialize describes the same record in two places. The storing branch writes panel_rect, the pattern count, tempo, the patterns, song_mode, the chain count and the chain, and then returns. The code after it reads the same sequence back with its own statements. Nothing connects the two sequences except the comment at the top of the file, which says that both branches must keep the same order and widths.

That is fragile because the archive holds bare values. If someone swaps two fields in one branch, nothing fails to compile, and loading probably raises no exception either, because most of these values are plain 32-bit integers. The step record invites this mistake: controller is stored before value2, while the Step struct declares value2 first. The storing branch explains this in a comment, but the loading branch repeats the order without any remark.

I want one sequence of transfers that works in both directions. A small template, Transfer, stores a value or loads over it, depending on ar.IsStoring(). Because it takes a reference to one typed variable, the same type picks both the operator<< and the operator>> overload, so the width cannot differ between directions. CArchive already has matching overloads for int and float, which are the only types needed here.

The alternative that the code suggests is to keep two branches and move each into its own function. That would shorten Serialize, but it would leave two lists of fields to keep in step, which is the actual problem. Writing steps as a raw block, as panel_rect is written, does not work either: the struct order differs from the archive order, and tie is not stored. So panel_rect keeps its Write and its checked Read side by side, and everything else goes through Transfer.

Counts need one more rule. ReadCount throws badIndex for a negative count, and that has to stay. I turn it into TransferCount, which takes the count to store and returns the count that is in the archive. When storing, it returns what was passed in, so the loops run over kPatterns, the clamped length and kChainLength. When loading, it returns the archive's number, so the same loops run as far as the data says. The negative check cannot trigger when storing, because the two constants are positive and the length is clamped to at least 0.

Sharing the loops must not let storing modify the object. Today a pattern whose length is 40 is stored with a count of 32 followed by 32 steps, and lengths still holds 40 afterwards. In the shared loop the assignment to lengths is therefore limited to loading. The same applies to song_mode: a value of 5 is stored as 5 and stays 5 in memory, while loading 5 gives 1. Without the check for the direction, saving a project would quietly normalise both members.

The tie field is the subtle case on loading. The present code reads each step into a fresh Step, so a step that had tie set to 1 before the load has tie 0 afterwards. If the shared loop started from the existing element in both directions, the old tie would survive. So the local step stays default-constructed, and it is copied from steps only when storing. The chain has no such hidden field, so its entry can start from the current value in both directions, and writing it back after a store changes nothing.

Surplus data behaves as before. If an archive gives a pattern count of 33, the loop still reads the last pattern completely, because kept only decides whether the values go into the members. If a pattern holds 40 steps, all 40 are read, lengths becomes 32 and the last eight steps are dropped. A shorter chain still leaves the later entries alone. The index into lengths is guarded by kept as well, because the argument of TransferCount is also evaluated while loading.

The extra word depends on the version being equal to 14, so I compute that once, after CUG::Serialize as today, and use it in the one place where a step is transferred. For version 14 a step takes five 32-bit values, and for any other version it takes four. When storing, the extra word is still 0, and when loading, its value is still discarded. A short panel_rect still raises endOfFile.

Tests should pin down the bytes rather than only a round trip, because a shared sequence would pass a round trip even with a wrong order. One test should store a step with four distinct values and check that controller comes before value2, both with and without the extra word. Others should check that storing leaves a length of 40 and a song_mode of 5 untouched, that loading over a step with tie set gives 0, that 33 patterns or 40 steps leave the following fields correctly aligned, and that a negative count throws badIndex.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a fixed grid of step patterns with a chain and a tempo. Storing writes fixed
  * pattern and chain counts, while loading trusts the archive's counts and keeps what fits. The
- * fields carry no names in the archive, so both branches must keep the same order and widths.
+ * fields carry no names in the archive, so one sequence of transfers serves both directions.
  */
 #include "document/CStepSeq.h"
 
@@ -17,12 +17,21 @@
 
 constexpr int32_t kFirstPatternLength = 8;
 
-// A negative count throws instead of passing as empty, since the loops it drives would leave the
-// archive at the wrong place.
-int32_t ReadCount(CArchive& ar)
+// Stores value or loads over it, by the archive's direction.
+template <class T>
+void Transfer(CArchive& ar, T& value)
 {
-    int32_t count = 0;
-    ar >> count;
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Stores count or loads one in its place, and answers the archive's count. A negative count throws
+// instead of passing as empty, since the loops it drives would leave the archive at the wrong place.
+int32_t TransferCount(CArchive& ar, int32_t count)
+{
+    Transfer(ar, count);
     if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
     return count;
 }
@@ -39,51 +48,43 @@
 void CStepSeq::Serialize(CArchive& ar)
 {
     CUG::Serialize(ar);
-    const int32_t version = GetProjectFileVersion();
-    if (ar.IsStoring()) {
+    const bool storing = ar.IsStoring();
+    const bool extra_word = GetProjectFileVersion() == kExtraWordVersion;
+    if (storing)
         ar.Write(&panel_rect, sizeof panel_rect);
-        ar << static_cast<int32_t>(kPatterns) << tempo;
-        for (int p = 0; p < kPatterns; ++p) {
-            // Keeps the loop inside the steps array: a length of 40 is stored as 32, -1 as 0.
-            const int32_t count = std::clamp(lengths[static_cast<size_t>(p)], 0, kMaxSteps);
-            ar << count;
-            for (int32_t i = 0; i < count; ++i) {
-                const Step& s = steps[static_cast<size_t>(p)][static_cast<size_t>(i)];
-                // The controller goes before value2, unlike in the struct, and tie is not stored.
-                ar << s.note << s.velocity << s.controller << s.value2;
-                if (version == kExtraWordVersion) ar << int32_t{0};
-            }
-        }
-        ar << song_mode << static_cast<int32_t>(kChainLength);
-        for (int32_t entry : chain) ar << entry;
-        return;
-    }
-    if (ar.Read(&panel_rect, sizeof panel_rect) != sizeof panel_rect)
+    else if (ar.Read(&panel_rect, sizeof panel_rect) != sizeof panel_rect)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    const int32_t patterns = ReadCount(ar);
-    ar >> tempo;
+    const int32_t patterns = TransferCount(ar, kPatterns);
+    Transfer(ar, tempo);
     // Counts beyond what is kept are read in full, to keep the archive's
     // place, and the surplus dropped.
     for (int32_t p = 0; p < patterns; ++p) {
-        const int32_t count = ReadCount(ar);
-        if (p < kPatterns) lengths[static_cast<size_t>(p)] = std::min(count, kMaxSteps);
+        const bool kept = p < kPatterns;
+        // Keeps the loop inside the steps array: a length of 40 is stored as 32, -1 as 0.
+        const int32_t count =
+            TransferCount(ar, kept ? std::clamp(lengths[static_cast<size_t>(p)], 0, kMaxSteps) : 0);
+        if (!storing && kept) lengths[static_cast<size_t>(p)] = std::min(count, kMaxSteps);
         for (int32_t i = 0; i < count; ++i) {
+            // Loading fills a fresh step, so tie, which is not stored, comes back as 0.
             Step s;
             int32_t extra = 0;
-            ar >> s.note >> s.velocity >> s.controller >> s.value2;
-            if (version == kExtraWordVersion) ar >> extra;
-            if (p < kPatterns && i < kMaxSteps) steps[static_cast<size_t>(p)][static_cast<size_t>(i)] = s;
+            if (storing) s = steps[static_cast<size_t>(p)][static_cast<size_t>(i)];
+            // The controller goes before value2, unlike in the struct.
+            for (int32_t* field : {&s.note, &s.velocity, &s.controller, &s.value2}) Transfer(ar, *field);
+            if (extra_word) Transfer(ar, extra);
+            if (!storing && kept && i < kMaxSteps) steps[static_cast<size_t>(p)][static_cast<size_t>(i)] = s;
         }
     }
-    int32_t mode = 0;
-    ar >> mode;
+    int32_t mode = song_mode;
+    Transfer(ar, mode);
     // Any nonzero mode loads as 1.
-    song_mode = mode != 0 ? 1 : 0;
-    const int32_t entries = ReadCount(ar);
+    if (!storing) song_mode = mode != 0 ? 1 : 0;
+    const int32_t entries = TransferCount(ar, kChainLength);
     for (int32_t i = 0; i < entries; ++i) {
-        int32_t entry = 0;
-        ar >> entry;
+        const bool kept = i < kChainLength;
+        int32_t entry = kept ? chain[static_cast<size_t>(i)] : 0;
+        Transfer(ar, entry);
         // A shorter chain leaves the later entries as they were.
-        if (i < kChainLength) chain[static_cast<size_t>(i)] = entry;
+        if (kept) chain[static_cast<size_t>(i)] = entry;
     }
 }
